The remember tests for embeddings look only at the returned result. When an embedding is refused, nothing checks that the kernel commits nothing, and two of the refusals do not even check the error text. Embeddings whose squared norm overflows or underflows never go through remember here. Please have these tests confirm that a refused embedding leaves the commit sequence where it was and that a stored one advances it. Also cover a refused update keeping the stored embedding, and a replaced embedding losing its exemption. This matters because a half-applied refusal would pass today.

The remember tests call `put` and then look at the result it returns. For a stored embedding they check `has_value()`. For a refused one they check that there is no value and, in most places, compare the error text. None of them asks what the kernel did to its store. A kernel that reported INVALID_OBJECT after committing the version would satisfy all of these expectations, and that is the gap I want to close.

The kernel documents the behaviour I need. Its `remember_locked` comment says that nothing is written when the call fails, and `committed_seq()` returns the journal sequence of the last completed commit without taking a lock. So a refusal must leave that number unchanged, and a successful remember must move it forward. I can therefore test the promise through the public handle, without reaching into the storage layer.

Two existing refusals are also weaker than the rest. `put({kNaN, 0})` and the update to `{1, 2, 3, 4}` are only required to have no value, so a failure for an unrelated reason would pass as well. An update could fail on a version or access check, for example, and the test would still be satisfied. Both refusals should state their message, because the message is what shows that the embedding check made the decision.

I put the before and after comparison into two fixture members, `expect_stored` and `expect_refused`. The alternative is to read the sequence by hand around each `put`, which adds two lines per call and is easy to forget in the next test. Changing `put` itself is no better: it does not know whether its caller expects success, and some tests need the receipt for its `koid`. So `put` stays as it is and the new members call it.

`expect_stored` requires the sequence to be greater than before, not exactly one higher. One version should consume one sequence number, but these tests are about embeddings, and the strict increase is enough to show that the counter reacts to commits. Without that side, the equality in `expect_refused` would prove little, because a counter that never moved would satisfy it.

In `expect_refused`, the sequence comparison comes before the `ASSERT_FALSE` on the result. If an embedding is wrongly accepted, the failure output then shows both facts: the call succeeded and the sequence moved. The text comparison follows the assertion, since `error()` may only be read when there is no value. The member adds the "INVALID_OBJECT: " prefix itself, so callers pass the same message text that the case table uses.

Moving checks into shared members has a cost: gtest reports the line inside the member, not the line of the caller. I compensate with a scoped trace holding the printed vector, so a failure names the embedding that caused it. On an unexpected refusal, `expect_stored` also prints the error text.

The tests should also send the magnitude limits through remember. The table already refuses `{1e20f, 1e20f, 0}` as too large and `{1e-30f, 1e-30f, 0}` as too small when the checks are called directly. With an index of dimension 3, I expect remember to refuse both with the same text. The too-small message already has the constant `kTooSmall`; I add `kTooLarge` beside it and use it in the two table rows that spell the message out.

The test without an index needs the opposite expectation. It already stores an empty vector and one holding NaN, which shows that no embedding is judged there. I add the overflowing and the underflowing vector and one of yet another length. All of them have to be stored, so a check that starts running before an index is attached would be noticed.

The case of the first committed embedding deserves more care. While the index reports dimension 0, the first embedding committed sets the length for later ones, and the test says that a refused embedding claims nothing. It tries this only with `{kNaN, 0}`. I precede `{1, 2, 3}` with an empty vector, a NaN, an infinity, an overflow and an underflow. None of them has three items, so if any nonempty one claimed its length of two, storing `{1, 2, 3}` would fail.

The same test ends by setting the index's dimension to 2 and storing `{1, 2}`. That shows the earlier claim of 3 no longer blocks a vector of two items, but not that 2 is now enforced. Adding `{1, 2, 3}` with the message "embedding has 3 dimensions but the vector index holds 2" covers the other half, because the claimed length itself must now be refused.

For updates, take an object stored as `{1, 2}` before an index of dimension 3 is attached. Today the test carries `{1, 2}` once and then expects the update to `{1, 2, 3, 4}` to fail, and it stops there. With the new checks, the refusal must name 4 dimensions against 3 and leave the sequence alone, and a second update with `{1, 2}` must succeed. That last step is informative because `{1, 2}` has the wrong length for the index, so it can only pass if it is still the stored embedding.

I run that sequence over four refusals: `{2, 1}`, `{1, 2, 3, 4}`, `{1, kNaN, 3}` and `{1e20f, 1e20f, 0}`. The vector `{2, 1}` has the same length as the stored one and differs only in order, so it shows that the exemption depends on the values and not on the length. I leave out an update of a stored NaN embedding, because whether NaN counts as unchanged depends on how the kernel compares items, and that still has to be checked.

The exemption also has to end at some point. Once the object is updated from `{1, 2}` to `{1, 2, 3}`, the old vector is no longer the current one, so sending `{1, 2}` again must be refused for its length, while `{3, 2, 1}` is stored. This pins the comparison to the current version and not to any earlier one. Everything here is test code, so the kernel's behaviour and its messages stay as they are, and each existing check is either kept or made stricter.

@@ -60,6 +60,7 @@
 }
 
 constexpr char kTooSmall[] = "embedding is too small for a single-precision cosine: its squared norm underflows";
+constexpr char kTooLarge[] = "embedding is too large for a single-precision cosine: its squared norm overflows";
 
 TEST(EmbeddingCheck, RefusedVectors) {
   struct Case {
@@ -85,9 +86,8 @@
       {{0x1p-63f, 0, 0}, 3, ""},               // squared norm exactly 2^-126
       {{0, 0x1p-63f, -0x1p-63f}, 3, ""},       // exactly 2 * 2^-126, two items not 0
       {{1, 1e-25f}, std::nullopt, ""},         // a large norm: the lost square is nothing beside it
-      {{1e20f, 1e20f, 0}, 3, "embedding is too large for a single-precision cosine: its squared norm overflows"},
-      {{1.5e19f, 1.5e19f}, std::nullopt,
-       "embedding is too large for a single-precision cosine: its squared norm overflows"},
+      {{1e20f, 1e20f, 0}, 3, kTooLarge},
+      {{1.5e19f, 1.5e19f}, std::nullopt, kTooLarge},
       {{1e-30f, 1e-30f, 0}, 3, "embedding is too small for a single-precision cosine: its squared norm underflows"},
       {{0, 0, -1e-23f}, 3, "embedding is too small for a single-precision cosine: its squared norm underflows"},
       // Subnormal squared norms: 2^-126 less one step, then the vectors that
@@ -226,40 +226,70 @@
     }
     return k_.remember(std::move(req));
   }
+
+  // Remembers an embedding that must be stored, as a new version of `koid`
+  // when given, else as a new object: the commit sequence moves on.
+  void expect_stored(const std::vector<float>& embedding, std::optional<KOID> koid = std::nullopt) {
+    SCOPED_TRACE(::testing::PrintToString(embedding));
+    const uint64_t before = k_.committed_seq();
+    const auto r = put(embedding, koid);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_GT(k_.committed_seq(), before);
+  }
+
+  // Remembers an embedding that must be refused as an invalid object with
+  // the message `error`: nothing is committed.
+  void expect_refused(const std::vector<float>& embedding, const std::string& error,
+                      std::optional<KOID> koid = std::nullopt) {
+    SCOPED_TRACE(::testing::PrintToString(embedding));
+    const uint64_t before = k_.committed_seq();
+    const auto r = put(embedding, koid);
+    EXPECT_EQ(k_.committed_seq(), before);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().to_string(), "INVALID_OBJECT: " + error);
+  }
 };
 
 TEST_F(RememberedEmbeddingTest, WithoutAnIndexAnyVectorIsStored) {
-  EXPECT_TRUE(put({}).has_value());
-  EXPECT_TRUE(put({kNaN, 1}).has_value());
-  EXPECT_TRUE(put({1, 2, 3}).has_value());
+  expect_stored({});
+  expect_stored({kNaN, 1});
+  expect_stored({1, 2, 3});
+  // Nor is the magnitude judged, nor a length unlike the others.
+  expect_stored({1e20f, 1e20f});
+  expect_stored({1e-30f, 1e-30f});
+  expect_stored({1, 2, 3, 4});
 }
 
 TEST_F(RememberedEmbeddingTest, TheIndexDimensionHolds) {
   k_.attach_indexes(m_);
   m_->dim = 3;
-  EXPECT_TRUE(put({1, 2, 3}).has_value());
-  auto r = put({1, 2});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().to_string(), "INVALID_OBJECT: embedding has 2 dimensions but the vector index holds 3");
-  r = put({});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().to_string(), "INVALID_OBJECT: embedding is empty");
-  r = put({0, kNaN, 0});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().to_string(), "INVALID_OBJECT: embedding[1] is nan: only finite values can be ranked");
+  expect_stored({1, 2, 3});
+  expect_refused({1, 2}, "embedding has 2 dimensions but the vector index holds 3");
+  expect_refused({1, 2, 3, 4}, "embedding has 4 dimensions but the vector index holds 3");
+  expect_refused({}, "embedding is empty");
+  expect_refused({0, kNaN, 0}, "embedding[1] is nan: only finite values can be ranked");
+  // The right length, but nothing a cosine can score.
+  expect_refused({1e20f, 1e20f, 0}, kTooLarge);
+  expect_refused({1e-30f, 1e-30f, 0}, kTooSmall);
+  // The zero vector keeps its meaning here, too.
+  expect_stored({0, 0, 0});
 }
 
 TEST_F(RememberedEmbeddingTest, TheFirstCommittedEmbeddingHoldsUntilTheIndexHasADimension) {
   k_.attach_indexes(m_);
-  // A refused embedding claims nothing.
-  EXPECT_FALSE(put({kNaN, 0}).has_value());
-  EXPECT_TRUE(put({1, 2, 3}).has_value());
-  auto r = put({1, 2});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().to_string(), "INVALID_OBJECT: embedding has 2 dimensions but the vector index holds 3");
+  // A refused embedding claims nothing, whatever it is refused for: none of
+  // these has the three items of the first one stored.
+  expect_refused({}, "embedding is empty");
+  expect_refused({kNaN, 0}, "embedding[0] is nan: only finite values can be ranked");
+  expect_refused({0, -kInf}, "embedding[1] is -inf: only finite values can be ranked");
+  expect_refused({1e20f, 1e20f}, kTooLarge);
+  expect_refused({1e-30f, 1e-30f}, kTooSmall);
+  expect_stored({1, 2, 3});
+  expect_refused({1, 2}, "embedding has 2 dimensions but the vector index holds 3");
   // The index's own dimension, once fixed, is the one that counts.
   m_->dim = 2;
-  EXPECT_TRUE(put({1, 2}).has_value());
+  expect_stored({1, 2});
+  expect_refused({1, 2, 3}, "embedding has 3 dimensions but the vector index holds 2");
 }
 
 TEST_F(RememberedEmbeddingTest, AnUnchangedEmbeddingIsNotJudgedAgain) {
@@ -268,8 +298,43 @@
   ASSERT_TRUE(first.has_value());
   k_.attach_indexes(m_);
   m_->dim = 3;
-  EXPECT_TRUE(put({1, 2}, first->koid).has_value());
-  EXPECT_FALSE(put({1, 2, 3, 4}, first->koid).has_value());
+  expect_stored({1, 2}, first->koid);
+  expect_refused({1, 2, 3, 4}, "embedding has 4 dimensions but the vector index holds 3", first->koid);
+}
+
+TEST_F(RememberedEmbeddingTest, ARefusedUpdateKeepsTheStoredEmbedding) {
+  const auto first = put({1, 2});
+  ASSERT_TRUE(first.has_value());
+  k_.attach_indexes(m_);
+  m_->dim = 3;
+  struct Refused {
+    std::vector<float> v;
+    std::string error;
+  };
+  const std::vector<Refused> updates = {
+      // As long as the stored one, yet another vector: judged.
+      {{2, 1}, "embedding has 2 dimensions but the vector index holds 3"},
+      {{1, 2, 3, 4}, "embedding has 4 dimensions but the vector index holds 3"},
+      {{1, kNaN, 3}, "embedding[1] is nan: only finite values can be ranked"},
+      {{1e20f, 1e20f, 0}, kTooLarge},
+  };
+  for (const auto& u : updates) {
+    expect_refused(u.v, u.error, first->koid);
+    // Of a length the index does not hold, {1, 2} passes only as the
+    // embedding the object still has.
+    expect_stored({1, 2}, first->koid);
+  }
+}
+
+TEST_F(RememberedEmbeddingTest, AReplacedEmbeddingIsJudgedAgain) {
+  const auto first = put({1, 2});
+  ASSERT_TRUE(first.has_value());
+  k_.attach_indexes(m_);
+  m_->dim = 3;
+  expect_stored({1, 2, 3}, first->koid);
+  // No longer the object's current embedding.
+  expect_refused({1, 2}, "embedding has 2 dimensions but the vector index holds 3", first->koid);
+  expect_stored({3, 2, 1}, first->koid);
 }
 
 }  // namespace
